On a shared tablet or computer, a questionnaire open to everyone can be answered just once per browser: after a response is complete, the first page keeps leading to the thank-you page for as long as the 30-day cookie lives. Please add an address, GET /again, that makes the browser forget a complete response, or a cookie with no response behind it, and leads to the first page. An unfinished response must not be lost this way; its respondent goes back to the open question. Where only invitations are accepted, /again shows the existing invitation-only page. Other pages and cookies stay as they are.

The limit comes from two pieces of code that are each reasonable alone. `CookieFor` gives the browser a cookie with `Max-Age=2592000`, which is 30 days, and the "/" branch in `Route` sends any request that has a session to `ResumePath`. For a complete response that path is "/done", so a second person at the same browser gets the thanks meant for the first one. A browser that holds no cookie does get `StartPage`, so the only obstacle is the cookie itself.

I want an address that removes this obstacle and touches nothing in the database. The response stays stored under its hash, and only the browser's link to it goes away. Today "/again" is not among the known paths, so it ends in `NotFound()`. Making it known is therefore an addition that takes over no address with a meaning of its own.

One alternative is to let "/" show the start page whenever the response is complete. That would change what a returning respondent sees, and the existing tests expect "/" to lead to "/done" after completion. Another is a much shorter cookie lifetime, but that would hurt people who pause and come back days later, and it still would not help the next person in the queue. A separate address leaves both behaviours alone.

I make it a GET because the address is meant to be typed, bookmarked or set as the home page of a shared device. GET is acceptable here because the request destroys nothing that matters: it writes no row, and it refuses to drop the cookie of a response still under way. A POST gets 405 with `Allow: GET`, in the same way as "/" and "/done".

The unfinished response is the case that needs the most care. Its token exists in clear only in the cookie, or in the link for an invited respondent, since the database holds just a hash. Dropping the cookie of an open, half-answered response would leave its answers out of the respondent's reach. So when the session exists and is not complete, "/again" redirects to `ResumePath(*session)` and sends no `Set-Cookie`.

A request can also bring a cookie for which `FindSession` returns nothing, for instance because an invitation was opened but not yet begun. The next person's begin form would then probably be refused, since `Start` seems to expect that invitation's form token. Forgetting the cookie is right here too, because no response hangs on it and the invitation link can be opened again. The expiring header is sent only if the request really carried `kCookieName`. A request that arrives without the cookie, perhaps because it was triggered from another site, proves nothing about what the browser holds, so it gets the plain redirect to "/".

With `invites_only` set there is no open response to begin, so forgetting the cookie would gain nothing. I answer with the 403 page that "/" already gives in that mode and leave the cookie in place. That message is written out twice at present, in `Route` and in `Start`, with the same words split differently across the string literals. A third copy would be a poor idea, so `InvitationOnly()` holds the text and all three places call it; the joined text is the same as before.

The cookie attributes need the same treatment. A browser drops a cookie only when the expiring header names the same cookie with the same path, so two separately written strings could drift apart and make the removal silently fail. `CookieHeader` therefore builds both forms from a token, a lifetime and the secure flag, and `CookieFor` becomes a call to it. The constant `kCookieMaxAge` is 30 * 24 * 60 * 60, which is 2592000, so the cookie for a real token keeps its exact text, including the "; Secure" suffix when `secure_cookies` is on.

As an example, take a browser whose response is complete, on an open questionnaire without `secure_cookies`. Under the present lines GET "/again" gives 404, and GET "/" gives 303 to "/done". Under the new lines GET "/again" gives 303 with `Location: /` and `Set-Cookie: qxsurvey=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. The browser then requests "/" without the cookie and receives the start page with status 200, ready for the next person.

As a second example, take a browser that has answered questions 1 and 2 of a longer questionnaire and stopped there. GET "/again" gives 404 today. Under the new lines it gives 303 with `Location: /q/3` and no `Set-Cookie`, so the respondent carries on at the open question, just as "/" would have led there.

No declaration in the header has to change. The new branch lives in `Route`, where the session has already been looked up, and the helpers are free functions in the unnamed namespace. I also extend the comment at the top of the source file, since it describes how a respondent enters and leaves the walk. The thank-you page gets no link to the new address, because its HTML is built by `DonePage` and not here; whoever sets up the device has to enter the address. It also remains to be checked that the server layer passes unfamiliar paths on to `Handle`, which it probably does.

Tests should pin down the complete case by following "/again" to "/", beginning again and checking that a different token arrives. They should also check that an unfinished response keeps its cookie and resumes, that a request without a cookie is redirected without a `Set-Cookie`, and that an opened but unbegun invitation is forgotten. With `invites_only` the answer should be 403 with no `Set-Cookie`, and a POST should give 405. One exact comparison of the normal cookie, with and without `secure_cookies`, would guard the shared builder.

@@ -3,8 +3,9 @@
  * page, and adds the common headers. Route settles method, path and form encoding first, then
  * looks up the respondent's response through the cookie's token, whose hash is the key in the
  * database. Start and Invitation lead into a response, ShowQuestion and TakeAnswer walk through
- * its questions in order, and Done closes the walk. Progress is read from the database on each
- * request, so nothing about a respondent is held in the handler between requests.
+ * its questions in order, and Done closes the walk. On a shared device, /again makes the browser
+ * forget a complete response, so that the next person can begin one. Progress is read from the
+ * database on each request, so nothing about a respondent is held in the handler between requests.
  */
 #include "web/handler.h"
 
@@ -80,6 +81,30 @@
 Response NotFound() {
   return Message(404, "Not found", "There is no page at this address.");
 }
+
+// The answer wherever an open response would begin, when only invited ones are accepted.
+Response InvitationOnly() {
+  return Message(403, "By invitation only",
+                 "This questionnaire is answered through personal links only. Please open the "
+                 "link you were given.");
+}
+
+// 30 days in seconds.
+constexpr int kCookieMaxAge = 30 * 24 * 60 * 60;
+
+// HttpOnly keeps the token from page scripts, and Lax still lets the cookie come along when a link
+// from another site is followed, but not with a form posted from there.
+std::string CookieHeader(std::string_view token, int max_age, bool secure) {
+  std::string cookie = std::string(kCookieName) + "=" + std::string(token) +
+                       "; Path=/; Max-Age=" + std::to_string(max_age) +
+                       "; HttpOnly; SameSite=Lax";
+  if (secure) cookie += "; Secure";
+  return cookie;
+}
+
+// Makes the browser drop its cookie. That works only with the name and path the cookie was set
+// with, which is why both come from CookieHeader.
+std::string ExpiredCookie(bool secure) { return CookieHeader({}, 0, secure); }
 
 // The cause stays in the response object, apart from the body; the page itself shows the same
 // general text for each cause.
@@ -179,7 +204,7 @@
   if (!get && !post) return MethodNotAllowed("GET, POST");
   const std::string_view path = request.path;
   const bool known = path == "/" || path == "/start" || path == "/done" || path == "/style.css" ||
-                     path == "/favicon.ico" || path.starts_with("/i/") ||
+                     path == "/favicon.ico" || path == "/again" || path.starts_with("/i/") ||
                      QuestionNumber(path).has_value();
   if (!known) return NotFound();
   // Checked once for every POST, before any database work. An empty body passes, since it parses
@@ -217,12 +242,24 @@
   if (path == "/") {
     if (post) return MethodNotAllowed("GET");
     if (session) return SeeOther(ResumePath(*session));
-    if (options_.invites_only) {
-      return Message(403, "By invitation only",
-                     "This questionnaire is answered through personal links only. Please open "
-                     "the link you were given.");
-    }
+    if (options_.invites_only) return InvitationOnly();
     return Page(200, StartPage(survey_, {}));
+  }
+  // For a device that several people use in turn: the browser forgets the response it holds, and
+  // the first page comes up for the next person. Nothing in the database changes.
+  if (path == "/again") {
+    if (post) return MethodNotAllowed("GET");
+    if (options_.invites_only) return InvitationOnly();
+    // The cookie may be the only way back to an unfinished response, so it is kept and the
+    // respondent led to the open question.
+    if (session && !session->response.complete) return SeeOther(ResumePath(*session));
+    Response response = SeeOther("/");
+    // A cookie without a response, such as that of an invitation not yet begun, is dropped too. A
+    // request that brought no cookie does not show what the browser holds, so it drops nothing.
+    if (request.cookies.contains(kCookieName)) {
+      response.headers.emplace_back("Set-Cookie", ExpiredCookie(options_.secure_cookies));
+    }
+    return response;
   }
   if (path == "/done") {
     if (post) return MethodNotAllowed("GET");
@@ -278,14 +315,8 @@
   return true;
 }
 
-// Max-Age is 30 days in seconds. HttpOnly keeps the token from page scripts, and Lax still lets
-// the cookie come along when a link from another site is followed, but not with a form posted from
-// there.
 std::string Handler::CookieFor(std::string_view token) const {
-  std::string cookie = std::string(kCookieName) + "=" + std::string(token) +
-                       "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax";
-  if (options_.secure_cookies) cookie += "; Secure";
-  return cookie;
+  return CookieHeader(token, kCookieMaxAge, options_.secure_cookies);
 }
 
 Response Handler::Start(const Request& request) const {
@@ -334,11 +365,7 @@
     // that Invitation set already finds it.
     return SeeOther("/q/1");
   }
-  if (options_.invites_only) {
-    return Message(403, "By invitation only",
-                   "This questionnaire is answered through personal links only. Please open the "
-                   "link you were given.");
-  }
+  if (options_.invites_only) return InvitationOnly();
   // An open response gets a fresh token even if the browser sent one that matched nothing. The
   // database receives only its hash; the token itself goes out in the cookie.
   const std::string token = NewToken();
